The built-in BMP reader turns away ordinary uncompressed pictures because of how their header is written. It refuses files whose info header is 52, 56, 108 or 124 bytes long. It also refuses files that state their colour masks explicitly, even when those masks describe the same pixel layout as a plain uncompressed file. Image editors commonly write both forms. Please make such files readable, both as a DIB pair and for editing, with the colour table taken from the right position. Files with masks for any other layout should still be refused.

ReadBitmapHeader recognises a header by its first field, the size. It reads 40 bytes, compares that size with kInfoHeaderBytes and kCoreHeaderBytes, and returns 0 for any other value. ReadLayout then fails and the picture is not read. The later versions of the info header keep the first 40 bytes exactly as they are and append fields, so everything this function extracts is already in the buffer at the same offsets when the size says 52, 56, 108 or 124. The refusal comes from the size comparison alone.

The second obstacle is the compression field. ReadLayout refuses anything but BI_RGB, yet BI_BITFIELDS is not compression. It means only that the red, green and blue masks are given explicitly. Writers that use the longer headers often choose it for 32-bit pictures, and their masks frequently say just what BI_RGB implies: 0x00FF0000, 0x0000FF00 and 0x000000FF. Accepting the longer sizes without accepting these masks would therefore leave out many of the files that make the change worthwhile.

The masks are easy to find, because in every accepted info header variant they start 40 bytes after the start of the header. In the longer versions they are fields of the header itself. After a plain 40-byte header they are a separate 12-byte block. In both cases the stream already stands on them once the 40-byte read is done, so one further read of 12 bytes serves both. The only difference is where the colour table begins: the separate block pushes it 12 bytes further, whereas masks inside the header are already counted in its size.

That table position is the part that is easy to get wrong. At present only a core header causes a seek, back to byte 26, and after a 40-byte header the stream happens to stand at byte 54, where the table is. With a 124-byte header the table starts at byte 138, so reading from byte 54 would take header fields for colours. I prefer to have ReadBitmapHeader report the table's offset and let ReadLayout always seek there. For a core header that gives 14 + 12, the same byte 26, and for a 40-byte header without masks it gives byte 54, which changes nothing.

When the masks match the BI_RGB layout, I set biCompression to BI_RGB in the header that is passed on. The alternative is to keep BI_BITFIELDS and teach later code about it, but the outgoing header is always declared as 40 bytes through biSize, and its block is sized for a header and 256 colour entries, so there is no proper place for masks in it. ConvertDibRow takes a depth and a palette and no masks either. Normalising at the point of parsing means the rest of the program receives a header form it already handles.

When the masks do not match, I leave the compression field alone, and the existing test in ReadLayout refuses the file. This keeps the decision in one place. A 16-bit file with green mask 0x07E0 is the typical example: it uses five, six and five bits, and treating it as BI_RGB would give wrong colours. Converting such pixels would need work on the pixel data in both reading paths, which is a different job. Depths other than 16 and 32 do not match any mask set, so a 24-bit header that claims masks also stays refused.

Take a 2 by 2 picture at 32 bits with a 108-byte header, compression 3, the usual masks and a pixel offset of 122. Under the present lines the size 108 is neither 40 nor 12, so ReadBitmapHeader returns 0 and the file is refused. Under the new lines the size is accepted, the masks match, biCompression becomes BI_RGB, and the table offset is 14 + 108 = 122. The pixel offset equals it, so the header passes, and the row length and file length are then checked as for any other file.

Take next a 16-bit picture with a 40-byte header, compression 3 and masks 0x7C00, 0x03E0 and 0x001F. Today the header is parsed, but ReadLayout returns false because biCompression is not BI_RGB. With the new lines the masks are recognised and the table offset is 54 + 12 = 66. The same file with 0xF800, 0x07E0 and 0x001F keeps its compression value of 3 and is refused as it is now.

A longer header also makes a new contradiction possible: a file can declare 124 header bytes while its pixel offset points to byte 54, inside that header. Such a file is malformed, and reading it would show header fields as pixels. I refuse it by requiring the pixel offset to be at or after the table offset whenever that table offset lies beyond byte 54. I limit the check to these cases deliberately, because plain and core headers are not judged that way today and their results should stay the same.

Alpha needs little thought. The versions from 56 bytes on can carry an alpha mask, but once red, green and blue occupy the lower 24 bits, only the top byte is left for it. ReadBmpImage already takes keepAlpha from its caller, so a normalised 32-bit file should follow the same path as a BI_RGB one. The colour space and profile fields of the two longest headers are ignored, which suits a reader that hands on a 40-byte header.

For callers the signatures and result codes stay as they are. The openers that use ReadBmpFile and ReadBmpImage simply succeed on more files. The opener probably tries another reader after a 0 from this one, so some of these pictures may now be read here instead; that is worth checking once with a real file.

Tests should build an 8-bit file with a 124-byte header and a distinctive colour table, and check that the returned colours match, since that pins the table offset. A 32-bit file with a 108-byte header and matching masks should come back with biSize 40 and compression BI_RGB. Further cases should cover a 40-byte header followed by separate masks, the refused 0x07E0 layout, a pixel offset inside a long header, and a core file whose palette still starts at byte 26.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes uncompressed BMP files. ReadLayout parses the 14-byte file header and either a
- * 40-byte info header or a 12-byte core header, which it widens into an info header, and it checks
- * that the pixel block fits inside the file. ReadBmpStream then loads the palette and pixels into
+ * Reads and writes uncompressed BMP files. ReadLayout parses the 14-byte file header and then a
+ * 40-byte info header, one of its longer versions or a 12-byte core header. Whichever it finds
+ * becomes a 40-byte info header. Explicit colour masks are taken when they describe the BI_RGB
+ * layout, and the header then says BI_RGB. ReadLayout also checks that the pixel block fits
+ * inside the file. ReadBmpStream then loads the palette and pixels into
  * two movable global blocks, while ReadBmpImage converts the rows batch by batch into a new 32-bit
  * image. WriteBmpRows builds both headers byte by byte, pulls rows from a callback in batches and
  * writes through a SafeFile. WriteBmpFile feeds it rows from one block through CopyBlockRow.
@@ -16,6 +18,9 @@
 
 // kReadPiece is the size of each fread in ReadPixels, which reports progress once per piece.
 enum { kFileHeaderBytes = 14, kInfoHeaderBytes = 40, kCoreHeaderBytes = 12, kReadPiece = 10240 };
+// The longer versions of the info header begin with the same 40 bytes. The red, green and blue
+// masks come next: inside a longer header, or as a block of their own after a 40-byte one.
+enum { kInfoV2Bytes = 52, kInfoV3Bytes = 56, kInfoV4Bytes = 108, kInfoV5Bytes = 124, kMaskBytes = 12 };
 // Rows per batch are these bytes divided by the padded row length, with at least one row per
 // batch.
 static const int64_t kWriteBatchBytes = 256 * 1024, kReadBatchBytes = 256 * 1024;
@@ -41,18 +46,38 @@
     return n;
 }
 
-// The header as a 40-byte info header; 0 when it is neither an info nor a core header.
-static int ReadBitmapHeader(FILE *f, BITMAPINFOHEADER *out, int *core)
-{
-    // Forty bytes are read even for a core header, so ReadLayout seeks back to just after the 12
-    // core bytes, where the core palette begins.
+static bool IsInfoHeaderSize(uint32_t size)
+{
+    return size == kInfoHeaderBytes || size == kInfoV2Bytes || size == kInfoV3Bytes ||
+           size == kInfoV4Bytes || size == kInfoV5Bytes;
+}
+
+// Whether the masks describe the layout that BI_RGB implies at this depth: five bits a channel at
+// 16 bits, one byte a channel at 32 bits, blue lowest.
+static bool MasksMatchRgb(const uint8_t *masks, int depth)
+{
+    uint32_t red = Get32(masks), green = Get32(masks + 4), blue = Get32(masks + 8);
+    if (depth == 16)
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    if (depth == 32)
+        return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    return false;
+}
+
+// The header as a 40-byte info header, and the file offset of the colour table; 0 when it is
+// neither an info header of a known size nor a core header.
+static int ReadBitmapHeader(FILE *f, BITMAPINFOHEADER *out, int *core, int64_t *tableAt)
+{
+    // Forty bytes are read whatever the header's size, so the stream may stop before or after the
+    // colour table; ReadLayout seeks to tableAt.
     uint8_t b[kInfoHeaderBytes];
     if (fread(b, 1, sizeof b, f) != sizeof b)
         return 0;
     memset(out, 0, sizeof *out);
     uint32_t size = Get32(b);
     *core = size == kCoreHeaderBytes;
-    if (size == kInfoHeaderBytes) {
+    *tableAt = (int64_t)kFileHeaderBytes + size;
+    if (IsInfoHeaderSize(size)) {
         out->biWidth = (LONG)Get32(b + 4);
         out->biHeight = (LONG)Get32(b + 8);
         out->biPlanes = Get16(b + 12);
@@ -61,6 +86,17 @@
         out->biSizeImage = Get32(b + 20);
         out->biClrUsed = Get32(b + 32);
         out->biClrImportant = Get32(b + 36);
+        if (out->biCompression == BI_BITFIELDS) {
+            // The stream stands at the masks, whether they belong to the header or follow it.
+            uint8_t masks[kMaskBytes];
+            if (fread(masks, 1, sizeof masks, f) != sizeof masks)
+                return 0;
+            // Other masks leave the compression as it is, and ReadLayout refuses the file.
+            if (MasksMatchRgb(masks, out->biBitCount))
+                out->biCompression = BI_RGB;
+            if (size == kInfoHeaderBytes)
+                *tableAt += kMaskBytes;
+        }
     } else if (*core) {
         // The 12 bytes of the core header are already in the buffer.
         out->biWidth = (int16_t)Get16(b + 4);
@@ -122,6 +158,7 @@
 struct BmpLayout {
     BITMAPINFOHEADER header;
     int core, entries;
+    int64_t tableAt; // file offset of the colour table
     int64_t offBits, rowBytes, size;
 };
 
@@ -134,14 +171,17 @@
         return false;
     layout->offBits = Get32(fh + 10);
     BITMAPINFOHEADER &bih = layout->header;
-    if (!ReadBitmapHeader(f, &bih, &layout->core))
-        return false;
-    // After a core header the stream goes back to byte 26 so that ReadPalette starts at the core
-    // palette.
-    if (layout->core && fseek(f, kFileHeaderBytes + kCoreHeaderBytes, SEEK_SET) != 0)
-        return false;
-    // Only BI_RGB is taken, and only a positive height, so top-down files with a negative height
-    // are refused.
+    if (!ReadBitmapHeader(f, &bih, &layout->core, &layout->tableAt))
+        return false;
+    // A longer header, or masks after a 40-byte one, must end before the pixels begin.
+    if (layout->tableAt > kFileHeaderBytes + kInfoHeaderBytes && layout->offBits < layout->tableAt)
+        return false;
+    // ReadPalette starts at the colour table: byte 26 after a core header, byte 54 after a 40-byte
+    // header without masks, further on otherwise.
+    if (_fseeki64(f, layout->tableAt, SEEK_SET) != 0)
+        return false;
+    // Only BI_RGB is taken, which by now includes masks of the same layout, and only a positive
+    // height, so top-down files with a negative height are refused.
     if (bih.biCompression != BI_RGB || bih.biWidth <= 0 || bih.biHeight <= 0)
         return false;
     layout->rowBytes = GetDibRowBytes(bih.biWidth, bih.biBitCount);
